The raw OpenGL baseline always draws from client-side vertex arrays, so each time it reports includes OpenGL fetching the vertices from our own memory at every draw. We cannot tell that share apart from the cost of drawing. Please let whoever runs the baseline choose where the vertices live, through an environment variable or SDL hint named PLAT_GL_BASELINE_VERTICES. The value client is today's behaviour and the default, static uploads them once before any frame, and stream uploads them again in every frame. An unknown value, or a buffer that cannot be made, should fail with a negative time and an error.

The baseline copies the captured vertices into a std::vector of Vertex and hands the addresses of its first element to glVertexPointer, glColorPointer and glTexCoordPointer. No buffer object is bound, so those pointers refer to our own memory, and the existing comment says that they are read at every draw. The driver therefore has to fetch or copy the data for each glDrawArrays, and that work falls inside the measured time.

This matters because the function exists to give a floor that the GL device is compared with. A number that mixes vertex transfer with drawing is a valid floor for one way of submitting, but it does not say how much of itself is transfer. The bench times 60 frames as one batch and 60 draw by draw, and in the second mode the transfer is probably split over many small draws, where its overhead is hardest to guess.

Three sources answer the question between them. Client memory is what we have now. A buffer filled once leaves the transfer out of the timed frames altogether. A buffer filled again in every frame keeps the transfer in, but makes it one explicit upload per frame instead of something the driver does draw by draw. The difference between static and stream is then roughly the price of moving the vertices.

The choice has to reach the function without a change to its signature or to RawGlSubmit, because both are declared in a header that the bench and the tests compile against. Where vertices live is also independent of how they are submitted, so further RawGlSubmit values would multiply the combinations. A named setting suits a measuring tool better: the same bench binary can be run three times with three values.

I read the setting with SDL_GetHint instead of std::getenv. SDL looks at the environment for a hint's name as well, so a shell user just sets PLAT_GL_BASELINE_VERTICES, while a test can call SDL_SetHint within the process. The file already depends on SDL, so this needs no new library. An unset or empty value means client, which keeps the present path for every caller that does not know about the setting.

An unknown value must not fall back to client silently. Someone who types "statik" would get a plausible time and draw the wrong conclusion from it. VertexSourceSetting therefore returns false with a message that names the setting, the three accepted values and the one it got. I check it right after the counts and the batch state are settled and before SDL_InitSubSystem, so the early return needs no cleanup and leaves milliseconds at its default of -1.

Buffer objects came with OpenGL 1.5, and gl.h alone does not reliably declare their functions on every platform. The PFN types are in glext.h, which is already included, so VertexBuffer loads the five entry points through SDL_GL_GetProcAddress once the context is current. It does so only for static and stream. The client path asks for none of these functions, so it cannot begin to fail on a driver that lacks them.

Loading the functions is not proof that the storage exists, since glBufferData can run out of memory. I could call glGetError, but an error left over from the texture uploads would then be blamed on the buffer. Asking for GL_BUFFER_SIZE and comparing it with the expected byte count is more direct. Create fills the buffer for both static and stream, so this check runs before any frame is drawn. For stream that first fill is one extra upload outside the timing, which does no harm.

The pointer calls need care, because their last argument changes meaning. With a buffer bound to GL_ARRAY_BUFFER it is a byte offset into the buffer, and without one it is an address. I compute it as a base plus offsetof, where the base is 0 for a buffer and the address of the vector's data for client memory. The base is a uintptr_t, because adding an offset to a null pointer would be undefined behaviour. The buffer also has to be bound before these calls, as each of them records the binding of that moment.

Take a capture of 3000 vertices. A Vertex is 24 bytes: three floats, four colour bytes and two floats. Today the three pointers are the vector's address plus 0, 12 and 16, and a draw with firstVertex 300 reads from 7200 bytes past each of them. With client the new expressions give the same three addresses. With static the pointers are plain 0, 12 and 16, the buffer holds 72000 bytes, and the same draw reads at 7200 inside the buffer. Index arithmetic is identical, so the captured draws need no adjustment.

With 60 timed frames, static uploads those 72000 bytes once, in Create. Stream uploads them 62 times: once in Create, once in the warm-up frame and once in each timed frame. The refill stands at the top of the draw lambda, so it is part of what the clock measures. Calling glBufferData with the full size, instead of overwriting in place, lets the driver supply fresh storage, and the buffer keeps its name, so the recorded pointers remain valid.

A capture without vertices should work in all three modes. Today the pointer calls are skipped for an empty vector, and I keep that condition. Create then makes a buffer of 0 bytes, the size query also gives 0, and the comparison holds, so this is not mistaken for a failed allocation.

The new failure comes after the context, the window and the textures exist, so it needs the same teardown as the normal end. Rather than write that sequence twice, I move it into a cleanUp lambda next to the textures vector, and both exits call it. It keeps the present order: GL names are deleted while their context is current, then the context goes, then the window, and then the caller's context is restored. Deleting the buffer joins the first step and does nothing if none was made.

A test should set the hint to each of client, static and stream, draw the same capture in both submit modes and require identical pixels, because only the origin of the vertices differs. It should also set an unknown value and expect a negative time and an error that contains that value. Finally it should clear the hint, so that later tests run with the default. Comparing the times themselves would be a mistake, as they depend on the machine and the driver.

@@ -1,5 +1,5 @@
 /*
- * Rebuilds a captured frame as GL textures plus one client-side vertex array, then times how long
+ * Rebuilds a captured frame as GL textures plus one shared vertex array, then times how long
  * plain OpenGL takes to draw it. DrawRawGlFrame makes its own window and context, and the same
  * draw lambda serves the untimed frame and the timed ones. For one batch, ChooseState first
  * settles the single texture and blend; draw by draw, the captured draws index into the shared
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -78,6 +79,90 @@
                        v.v});
     return out;
 }
+
+// Where the draws read their vertices from.
+enum class VertexSource {
+    kClient, // "client": the program's own memory, read again at every draw
+    kStatic, // "static": a buffer object, filled once before the warm-up frame
+    kStream, // "stream": a buffer object, filled again at the start of every frame
+};
+
+// An environment variable, or an SDL hint of the same name; "client" when neither is set.
+constexpr char kVertexSourceSetting[] = "PLAT_GL_BASELINE_VERTICES";
+
+// False for a value that names no source: a mistyped one must not pass for a measurement.
+bool VertexSourceSetting(VertexSource* source, std::string* error) {
+    const char* const value = SDL_GetHint(kVertexSourceSetting);
+    const std::string name = value && *value ? value : "client";
+    if (name == "client") {
+        *source = VertexSource::kClient;
+    } else if (name == "static") {
+        *source = VertexSource::kStatic;
+    } else if (name == "stream") {
+        *source = VertexSource::kStream;
+    } else {
+        if (error)
+            *error = std::string(kVertexSourceSetting) +
+                     " must be client, static or stream, not " + name;
+        return false;
+    }
+    return true;
+}
+
+// The buffer object behind the static and stream sources. Its functions are newer than what gl.h
+// is sure to declare, so they are loaded from the current context.
+class VertexBuffer {
+public:
+    // Makes the buffer, leaves it bound and fills it, which shows before any frame is timed
+    // whether the vertices fit.
+    bool Create(const std::vector<Vertex>& vertices, VertexSource source, std::string* error) {
+        if (!Load("glGenBuffers", &gen_) || !Load("glBindBuffer", &bind_) ||
+            !Load("glBufferData", &data_) || !Load("glDeleteBuffers", &delete_) ||
+            !Load("glGetBufferParameteriv", &parameter_)) {
+            if (error) *error = "no vertex buffer: OpenGL has no buffer objects";
+            return false;
+        }
+        usage_ = source == VertexSource::kStatic ? GL_STATIC_DRAW : GL_STREAM_DRAW;
+        gen_(1, &name_);
+        bind_(GL_ARRAY_BUFFER, name_);
+        Fill(vertices);
+        // The size is asked for instead of glGetError, which could still hold an older error.
+        GLint size = 0;
+        parameter_(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        if (size_t(size) != vertices.size() * sizeof(Vertex)) {
+            if (error) *error = "no vertex buffer: OpenGL gave it no storage";
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces the whole storage, so the driver need not wait for draws that read the old one.
+    void Fill(const std::vector<Vertex>& vertices) {
+        data_(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
+              usage_);
+    }
+
+    // Does nothing when no buffer was made.
+    void Delete() {
+        if (name_) delete_(1, &name_);
+        name_ = 0;
+    }
+
+private:
+    template <typename Proc>
+    static bool Load(const char* name, Proc* proc) {
+        *proc = reinterpret_cast<Proc>(SDL_GL_GetProcAddress(name));
+        return *proc != nullptr;
+    }
+
+    PFNGLGENBUFFERSPROC gen_ = nullptr;
+    PFNGLBINDBUFFERPROC bind_ = nullptr;
+    PFNGLBUFFERDATAPROC data_ = nullptr;
+    PFNGLDELETEBUFFERSPROC delete_ = nullptr;
+    PFNGLGETBUFFERPARAMETERIVPROC parameter_ = nullptr;
+    GLenum usage_ = GL_STATIC_DRAW;
+    GLuint name_ = 0;
+};
 
 // The texture as the device gave it to OpenGL, or a white texel for none.
 GLuint MakeTexture(const GlFrameCapture& frame, int32_t index) {
@@ -122,6 +207,8 @@
     const bool each = submit == RawGlSubmit::kEachDraw;
     batch.draws = each ? uint32_t(frame.draws.size()) : 1;
     if (!each) ChooseState(frame, &batch);
+    VertexSource source = VertexSource::kClient;
+    if (!VertexSourceSetting(&source, error)) return batch;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         if (error) *error = std::string("no video: ") + SDL_GetError();
         return batch;
@@ -152,6 +239,16 @@
 
     // Textures by the capture's index plus one (0: none).
     std::vector<GLuint> textures;
+    VertexBuffer buffer;
+    // The names belong to this context, so they are deleted while it is still current; the context
+    // then goes before its window.
+    auto cleanUp = [&] {
+        glDeleteTextures(GLsizei(textures.size()), textures.data());
+        buffer.Delete();
+        SDL_GL_DeleteContext(context);
+        SDL_DestroyWindow(window);
+        restore();
+    };
     // For separate draws the loop starts at -1 to put the white texture in slot 0, so capture
     // index 2 lands in slot 3. For one batch it runs once and slot 0 holds the chosen texture.
     for (int32_t i = -1; i < (each ? int32_t(frame.textures.size()) : 0); ++i)
@@ -182,19 +279,31 @@
     glLoadIdentity();
 
     const std::vector<Vertex> vertices = Batch(frame);
+    // Bound before the gl*Pointer calls, as each of them records the buffer bound at that moment.
+    if (source != VertexSource::kClient && !buffer.Create(vertices, source, error)) {
+        cleanUp();
+        return batch;
+    }
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // An empty vector has no first element to take the address of.
+    // Without vertices there is nothing to point at.
     if (!vertices.empty()) {
-        // No buffer object is bound, so these are addresses in `vertices`, read at every draw: the
-        // vector must stay alive and unresized until the last one.
-        glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &vertices[0].x);
-        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), vertices[0].rgba);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &vertices[0].u);
+        // With a buffer object bound these are byte offsets into it. Otherwise they are addresses
+        // in `vertices`, read at every draw: the vector must stay alive and unresized until the
+        // last one.
+        const uintptr_t base = source == VertexSource::kClient
+                                   ? reinterpret_cast<uintptr_t>(vertices.data())
+                                   : 0;
+        auto at = [&](size_t offset) { return reinterpret_cast<const void*>(base + offset); };
+        glVertexPointer(3, GL_FLOAT, sizeof(Vertex), at(offsetof(Vertex, x)));
+        glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), at(offsetof(Vertex, rgba)));
+        glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), at(offsetof(Vertex, u)));
     }
 
     auto draw = [&] {
+        // Part of the frame, so the clock measures the upload too.
+        if (source == VertexSource::kStream) buffer.Fill(vertices);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         if (!each) glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
@@ -228,12 +337,7 @@
                      GL_UNSIGNED_INT_8_8_8_8_REV, pixels->data());
     }
 
-    // The names belong to this context, so they are deleted while it is still current; the context
-    // then goes before its window.
-    glDeleteTextures(GLsizei(textures.size()), textures.data());
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    restore();
+    cleanUp();
     return batch;
 }
 
